"Save as" for a screenshot always produces a PNG, but the name is used as the dialog returns it. A name such as "desk.jpg" or "desk.v2" therefore yields a PNG file with a misleading ending, or one the system does not recognise as a picture.

The saved file should always end in .png, in any letter case, and stray dots or spaces at the end of the name should not count. If the corrected name belongs to an existing file, the user must be asked before it is replaced. A name with nothing usable in it should lead back to the file dialog.

The save path has one fixed format. The dialog filters on "*.png" and sets "png" as its default suffix, and whatever path it returns is sent to the core behind the "0:" prefix. Nothing between the dialog and the core looks at the name itself.

The default suffix covers less than it seems to. Qt adds it only when the typed name has no suffix yet, so "desk" becomes "desk.png", while "desk.jpg" and "desk.v2" come back as typed. The name filter does not help either, because it decides which existing files are listed and does not restrict what can be typed.

Take "/pics/desk.v2" as the chosen path. Under the present lines, `path` is "/pics/desk.v2", it is not empty, and the core is asked to write "0:/pics/desk.v2". The result is PNG data under a name that many programs will not open as a picture. With "/pics/desk.jpg" it is arguably worse, because the ending names a different format.

The correction is a small function, `pngPath()`, that works on the chosen path as text. It drops dots and white space from the end, takes the part after the last slash as the name, and appends ".png" unless the name already ends that way in any letter case. "/pics/desk.v2" becomes "/pics/desk.v2.png", "/pics/desk.png." becomes "/pics/desk.png", and "/pics/DESK.PNG" stays exactly as it is. A path that is already right comes back unchanged, so the ordinary save sends the same text to the core as today.

I append the ending and do not replace an existing one. In "desk.v2" the part after the dot belongs to the name, and code cannot reliably tell that apart from a real file type. Turning "desk.jpg" into "desk.jpg.png" is a little clumsy, but it loses nothing the user typed.

Changing the name after the dialog has closed creates a second problem that has to be solved with it. The dialog asks about overwriting for the name it returns, not for the corrected one. If "/pics/desk.v2.png" already exists and the user types "desk.v2", a plain append would silently replace that file. So when the corrected path differs from the chosen one and something exists there, the file dialog has to open again in the same folder with the corrected name filled in. Pressing Save then brings up Qt's own overwrite question for the right file, and the user can also pick another name.

I considered asking that question with a separate message box. It would need new wording and translations, and it would offer only yes or no, whereas the file dialog already has both the question and a way to choose differently. The cost is that the dialog comes back without an explanation, but the name in it is the corrected one, so the user can see what is about to be written.

Some input leaves no name at all. For "/pics/..." the dots are dropped and only "/pics/" remains; a name of spaces ends the same way, and ".png" consists of nothing but the ending. `pngPath()` returns an empty text for these, and the dialog opens again in that folder with the usual timestamp suggestion. I do not want to treat this as a cancel, because a cancel sends "2" and drops the picture, and the user did press Save.

The repetition belongs in `saveAs()` and not in `askFileName()`. The session can end while a dialog is pending, and `saveAs()` holds the `QPointer<FFI>` that shows it. With the loop there, `bundle` is tested after every answer, so a second dialog never opens for a session that has gone. The window is also looked up again for each round, so the second dialog does not rely on a parent pointer obtained before the first wait. `askFileName()` only needs the starting folder as a parameter, since a repeated question should start where the user was and not jump back to `screenshotFolder()`.

The loop ends as soon as the user accepts the offered name. On the second round the dialog returns "/pics/desk.v2.png", `pngPath()` leaves it alone, and because `completed` equals `chosen` the existence check is skipped. That is correct, since by then the dialog has asked about this very file. An empty answer in any round still means cancel and still sends "2", so the user can always leave. If the corrected name belongs to a directory, the dialog also opens again, and Qt then enters a directory that is accepted as a file name.

One case remains slightly odd. If "photo.jpg" exists and the user types it, the dialog first asks whether to replace that file, and after a yes the picture goes to "photo.jpg.png" while "photo.jpg" stays untouched. Erring towards not overwriting seems right to me, and putting PNG data into a .jpg file is exactly what this is meant to stop.

Tests can drive the dialog through its object name, `screenshotSaveDialog`. They should pin down that "desk.v2" sends "0:" with a path ending in "desk.v2.png", and that "DESK.PNG" keeps its letters. With "desk.v2.png" already in the folder, nothing should reach the core until the second dialog is accepted, and cancelling that dialog should send "2". A name of three dots should bring the dialog back with the timestamp suggestion. The existing check on `screenshotFileName()` is not affected, because the suggestion itself is built as before.

@@ -5,6 +5,8 @@
  * sessionHandleScreenshot() with a short text: "0:" and a path writes the file, "1" reports the
  * copy and "2" drops the picture. The coroutines hold the session by QPointer and test it after
  * each wait, since it can end while a dialog or a write is pending.
+ * The core writes PNG whatever the file is called, so saveAs() sees to it that the name says so,
+ * and asks again when the name it arrives at is taken by another file.
  */
 #include "desktop/session/screenshot_dialog.h"
 
@@ -26,6 +28,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPointer>
@@ -49,8 +52,10 @@
                 QStringLiteral("screenshot action: "));
 }
 
-// Asks for a PNG file name; the empty text when none was chosen.
-QCoro::Task<QString> askFileName(QWidget *parent, QString suggested) {
+// Asks for a file name, starting in the folder with the suggested name filled in; the empty text
+// when none was chosen. The name comes back as the dialog gives it, so it may still lack the PNG
+// ending: see pngPath().
+QCoro::Task<QString> askFileName(QWidget *parent, QString folder, QString suggested) {
     // Qt's own dialog: the same on every desktop, and reachable by tests.
     QPointer<QFileDialog> dialog = new QFileDialog(parent, kTitle);
     dialog->setObjectName(QStringLiteral("screenshotSaveDialog"));
@@ -59,9 +64,11 @@
     // Accepts a name that does not exist yet, as a new picture needs.
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilter(QStringLiteral("*.png"));
-    // Completes a name typed without an ending: "desk" comes back as "desk.png".
+    // Completes a name typed without an ending: "desk" comes back as "desk.png", and the dialog's
+    // own question about overwriting is about that file. A name that has some other ending, such
+    // as "desk.v2", is left as typed.
     dialog->setDefaultSuffix(QStringLiteral("png"));
-    dialog->setDirectory(screenshotFolder());
+    dialog->setDirectory(folder);
     dialog->selectFile(suggested);
     // open() returns at once, unlike exec(), so no nested event loop runs while the user chooses.
     // The dialog cannot finish before the wait below is set up, as control has not gone back to
@@ -80,6 +87,20 @@
     co_return result == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString();
 }
 
+// The path to write for the one chosen in the dialog, which always ends in ".png": "desk.v2"
+// becomes "desk.v2.png", while "DESK.PNG" stays as it is. The ending is added and never put in
+// place of another, as what follows a dot may be part of the name. Dots and spaces at the end do
+// not count. The empty text when no name is left, as for "..." or a bare ".png".
+QString pngPath(const QString &chosen) {
+    const QString ending = QStringLiteral(".png");
+    QString path = chosen;
+    while (!path.isEmpty() && (path.back() == QLatin1Char('.') || path.back().isSpace())) path.chop(1);
+    // Qt separates folders with a slash on every platform.
+    const QString name = path.section(QLatin1Char('/'), -1);
+    if (name.isEmpty() || name.compare(ending, Qt::CaseInsensitive) == 0) return QString();
+    return name.endsWith(ending, Qt::CaseInsensitive) ? path : path + ending;
+}
+
 void showError(FFI &bundle, const QString &error);
 
 // The dots are added after the translation, so the key looked up stays the plain "Save as".
@@ -95,16 +116,35 @@
     co_await nextTurn(bundle.data());
     if (!bundle) co_return;
     AppInstance &app = bundle->instance();
-    // Without a window the file dialog simply has no parent.
-    QWidget *parent = app.hasWindow() ? &app.window() : nullptr;
     const qint64 now = dialogsOf(*bundle).services().clock->epochMs() / 1000;
-    auto asked = askFileName(parent, screenshotFileName(now));
-    const QString path = co_await asked;
-    if (!bundle) co_return;
-    // Cancelling the file dialog drops the picture; the question does not come back.
-    if (path.isEmpty()) {
-        sendAction(*bundle, QStringLiteral("2"));
-        co_return;
+    QString folder = screenshotFolder();
+    QString suggested = screenshotFileName(now);
+    QString path;
+    // One round, unless the chosen name cannot be used without asking again.
+    while (path.isEmpty()) {
+        // Without a window the file dialog simply has no parent. Looked up in each round, as the
+        // window may have changed during the wait.
+        QWidget *parent = app.hasWindow() ? &app.window() : nullptr;
+        auto asked = askFileName(parent, folder, suggested);
+        const QString chosen = co_await asked;
+        if (!bundle) co_return;
+        // Cancelling the file dialog drops the picture; the question does not come back.
+        if (chosen.isEmpty()) {
+            sendAction(*bundle, QStringLiteral("2"));
+            co_return;
+        }
+        const QString completed = pngPath(chosen);
+        // A further round starts in the folder the user went to.
+        folder = QFileInfo(chosen).path();
+        if (completed.isEmpty()) {
+            suggested = screenshotFileName(now);
+        } else if (completed != chosen && QFileInfo::exists(completed)) {
+            // The dialog asked about overwriting the chosen name, not this one. Offering this one
+            // lets it put that question about the right file.
+            suggested = QFileInfo(completed).fileName();
+        } else {
+            path = completed;
+        }
     }
     auto saving = bundle->instance().core().sessionHandleScreenshot(bundle->sessionId(), QStringLiteral("0:") + path);
     const QString error = co_await saving;
